Converting between window points and screen points loses a little precision when the drawable-to-window ratio is not an exact float, such as 1.3. In a 1260x800 window with a 1638x1040 drawable, window x = 330 is exactly the first column of the view, yet WindowToScreen returns nullopt, so a press there is ignored as if it were on the bar. Conversions in both directions should give the exact coordinate whenever a float can hold it, and the bar check should agree with the screen point that is returned. Results at ratios such as 1, 1.5 and 2 must stay as they are.

WindowToScreenUnchecked and WindowToScreen both take the ratio from pixelScale() as a pair of floats and multiply the window point by it. ScreenToWindow divides by the same ratio. This rounds twice: once when the ratio becomes a float, and again when the product or quotient does. When the ratio is exact, as 1, 1.5 and 2 are, the first step loses nothing. For a ratio such as 1.3 it does, and the second rounding can then land on the wrong neighbouring float.

The error is tiny, but WindowToScreen compares the result with the whole-pixel edges of m_view, and there the smallest step decides the answer. Take a 1260x800 window with a 1638x1040 drawable, where the view is 780 pixels wide and starts at x = 429. The window point (330, 400) sits exactly on target pixel (429, 520). As a float the ratio 1.3 is about 1.29999995, and 330 times that rounds to about 428.99997. The test tx < 429 is true, so the function returns nullopt for a point in the view's first column. Its own comment promises that the whole left column counts as inside.

WindowToScreenUnchecked has the same error without the rejection: for that point it gives an x of about -0.00003 instead of 0. The opposite direction can slip too. Screen x = 117 in this view is target pixel 546, and 546 divided by the float ratio rounds to about 420.00003, although the exact window coordinate is 420. The input code uses both window-to-screen functions, and the checked one probably serves the start of a press, so a press on that column is probably dropped.

The cure is to stop forming the ratio before it is applied. A helper, Rescale, multiplies the coordinate by the destination extent and then divides by the source extent, with the intermediate in double. A product of two floats always fits a double exactly at these magnitudes, so only the division and the conversion back to float can round. If the true answer is representable as a float, that is the answer that comes out. For the example, 330 * 1638 is 540540, and 540540 / 1260 is exactly 429. Going back, 546 * 1260 / 1638 is exactly 420.

I considered the same order of operations in plain float, which would also fix whole-number points. It would make other cases worse, though. At a ratio of 1, a fractional point multiplied by the width can round, and dividing by the same width need not give the point back, whereas multiplying by 1 does today. In double the product is exact, so results at 1, 1.5 and 2 keep their present values. I also rejected a tolerance in the bar check. It would accept points that really lie on the bar, and it would leave the slightly negative x in the unchecked conversion.

WindowToScreen currently computes the target point for its check and then calls WindowToScreenUnchecked, which computes it again. I would rather convert the very point that was checked, so I put the subtraction and the y flip into a second helper, TargetToScreen, which both functions call. A point that passes the check then has x of at least 0 by construction. The comparisons keep their form and strictness: a target coordinate equal to the left or top edge is inside, and one equal to the right or bottom edge is outside.

Both helpers go in an unnamed namespace, because they need nothing but the points, extents and rectangle passed to them, and the class interface does not have to grow. The conversions now divide directly by m_window in one direction and by m_drawable in the other, so the clamp to at least 1 in Update protects them as well. The comment there names only the aspect and the pixel scale, so I extend it. I leave pixelScale() itself alone, since it is public and the ratio is still useful to report.

Callers can notice two things: an edge column or row that was wrongly refused is now accepted, and at inexact ratios a coordinate can move by a minute rounding step. A caller comparing such a coordinate with exact equality against the old rounded value would be affected, but I think that is unlikely.

A test should use the 1260x800 window with the 1638x1040 drawable. WindowToScreen({330, 400}) should give exactly (0, 520), ScreenToWindow should take that back to (330, 400), and window x = 329, which is target 427.7, should still give nullopt. Screen x = 117 should give window x = 420. A fractional point at ratio 1 should come through both directions with its x unchanged when the view starts at 0, which guards the choice of double.

@@ -10,9 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Maps a coordinate along an extent of `from` units onto an extent of `to` units. The product is exact
+// in double and is divided last, so a result that a float can hold comes out exactly: 330 points in a
+// window 1260 wide with a drawable 1638 wide give pixel 429. Multiplying by the ratio as a float (1.3)
+// gives slightly less, which is enough to put the point on the wrong side of the view's edge.
+float Rescale(float value, float from, float to)
+{
+    return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+Vec2 Rescale(Vec2 p, Vec2 from, Vec2 to)
+{
+    return {Rescale(p.x, from.x, to.x), Rescale(p.y, from.y, to.y)};
+}
+
+// Target pixel -> screen point of the given view.
+Vec2 TargetToScreen(Vec2 t, const RectInt& view)
+{
+    // y is measured up from the view's bottom edge: with a 540x960 view filling an equal window,
+    // window (0, 0) becomes screen (0, 960).
+    return {t.x - static_cast<float>(view.x), static_cast<float>(view.y + view.height) - t.y};
+}
+
+} // namespace
+
 void GameView::Update(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
 {
-    // At least 1, so neither the aspect nor the pixel scale divides by zero.
+    // At least 1, so the aspect, the pixel scale and the conversions never divide by zero. The
+    // conversions divide by the window's size one way and by the drawable's the other.
     drawableWidth = std::max(drawableWidth, 1);
     drawableHeight = std::max(drawableHeight, 1);
     m_window = {static_cast<float>(std::max(windowWidth, 1)), static_cast<float>(std::max(windowHeight, 1))};
@@ -45,23 +72,19 @@
 
 Vec2 GameView::WindowToScreenUnchecked(Vec2 p) const
 {
-    const Vec2 s = pixelScale();
-    const float tx = p.x * s.x, ty = p.y * s.y;
-    // y is measured up from the view's bottom edge: with a 540x960 view filling an equal window,
-    // window (0, 0) becomes screen (0, 960).
-    return {tx - static_cast<float>(m_view.x), static_cast<float>(m_view.y + m_view.height) - ty};
+    return TargetToScreen(Rescale(p, m_window, m_drawable), m_view);
 }
 
 std::optional<Vec2> GameView::WindowToScreen(Vec2 windowPoint) const
 {
     // The check is on the target pixel the point falls in, so the whole top row and left column of the
     // view count as inside and the first bar pixel does not.
-    const Vec2 s = pixelScale();
-    const float tx = windowPoint.x * s.x, ty = windowPoint.y * s.y;
-    if (tx < static_cast<float>(m_view.x) || ty < static_cast<float>(m_view.y) ||
-        tx >= static_cast<float>(m_view.x + m_view.width) || ty >= static_cast<float>(m_view.y + m_view.height))
+    const Vec2 t = Rescale(windowPoint, m_window, m_drawable);
+    if (t.x < static_cast<float>(m_view.x) || t.y < static_cast<float>(m_view.y) ||
+        t.x >= static_cast<float>(m_view.x + m_view.width) || t.y >= static_cast<float>(m_view.y + m_view.height))
         return std::nullopt;
-    return WindowToScreenUnchecked(windowPoint);
+    // The checked point itself is converted, so the result cannot disagree with the check.
+    return TargetToScreen(t, m_view);
 }
 
 Vec2 GameView::ScreenToTarget(Vec2 p) const
@@ -72,9 +95,7 @@
 
 Vec2 GameView::ScreenToWindow(Vec2 p) const
 {
-    const Vec2 t = ScreenToTarget(p);
-    const Vec2 s = pixelScale();
-    return {t.x / s.x, t.y / s.y};
+    return Rescale(ScreenToTarget(p), m_drawable, m_window);
 }
 
 } // namespace engine
